No test sets the window scale of a standalone game, although VORLAN_OPTIONS is the way to hand one the player's options. Please cover that setting from the inside, as the game's own script sees it: the normal width with no scale given, the enlarged width when the variable asks for it, and no effect from a `--scale` on the game's own command line. Otherwise a regression there could go unnoticed.

The scale test builds a bare data file, and its step script writes the window's width and full-screen flag to `out.txt`. Its comment says that scale 3 turns the room's 64 pixels into 192. The test just before it ends by checking that `--bogus` in VORLAN_OPTIONS is refused with a message naming the variable. That shows a standalone game reads the variable, but a refusal does not show that an accepted option changes the window. I want a test that connects the two.

The script that reports the window is a local string inside the scale test, and the new test needs the same text. I move it into a helper, `ReportWindow`, next to the other script-writing helper, and leave the script's content as it is, so the data-file test still builds the same game. A second copy of the string would be shorter to arrange, but the two could drift apart while claiming to measure the same thing. I also decide against adding standalone runs to the existing case table. Those cases hold option lists for the command line, while a standalone game needs one environment string, so the loop would need two ways of launching and would be harder to read.

The new test builds the project into `mygame` and runs it three times. With only `--headless --fast --steps 5` in the variable, the script should write `64 0`. With ` --scale 2` appended, 64 pixels become 128, so the file should hold `128 0`. In the third run `--scale 3` is a command-line argument of the game and the variable asks for no scale, so the expected text is `64 0` again. If the player took that argument for itself, the file would hold `192 0`. Under the present lines, the scale test runs nothing but the data file built from its local `report` string, so none of these three results is pinned there.

The third case rests on the rule that a standalone game's command line belongs to the game. I take that to be the intended behaviour, and it is the reason VORLAN_OPTIONS exists at all. It deserves a check because a game may well define an option with the same name. I leave full screen out, since the width in that mode probably depends on the display and the flag is already compared for data files.

Two details keep the results honest. `out.txt` is removed before each run, because the first and third cases expect the same text and a run that wrote nothing could otherwise pass on an old file. The game is also started in the test folder where it lies, so the relative name leads to the same place whether it is resolved from the current folder or from the game's own. The exit status is asserted before the file is read, so a game that fails to start shows its standard error instead of an empty string.

@@ -63,6 +63,14 @@
 std::string WriteOut(const std::string& text) {
   return "var f; f = file_text_open_write(\"out.txt\");\nfile_text_write_string(f, \"" + text +
          "\");\nfile_text_close(f);\n";
+}
+
+// A step script that writes the window's width and full-screen flag to out.txt, as in "64 0", in
+// the first step and then ends the game.
+std::string ReportWindow() {
+  return "var f; f = file_text_open_write(\"out.txt\");\n"
+         "file_text_write_string(f, string(window_get_width()) + \" \" + "
+         "string(window_get_fullscreen()));\nfile_text_close(f);\ngame_end();\n";
 }
 
 // A bare data file of the project, built by the real builder.
@@ -245,14 +253,35 @@
   EXPECT_EQ(r.Stderr, "vorlan: unknown option --bogus in VORLAN_OPTIONS; try --help\n");
 }
 
+TEST(PlayerCommandLine, StandaloneGamesTakeTheScaleFromTheEnvironment) {
+  fs::path dir = MakeTestFolder("cli_standalone_scale");
+  ProjectWithStep(dir / "proj", ReportWindow());
+  ProcessResult built = RunProcess(VORLAN_BUILDER_PATH, {(dir / "proj").string(), "-o", (dir / "mygame").string()});
+  ASSERT_EQ(built.ExitStatus, 0) << built.Stderr;
+  // The last case gives the option on the command line, which belongs to the game, so the window
+  // keeps its normal size.
+  struct Case {
+    std::string options;  // added to VORLAN_OPTIONS
+    std::vector<std::string> args;
+    const char* seen;
+  } cases[] = {
+      {"", {}, "64 0"},
+      {" --scale 2", {}, "128 0"},
+      {"", {"--scale", "3"}, "64 0"},
+  };
+  for (const Case& c : cases) {
+    // Two cases expect the same text, so the file of an earlier run must not be left to pass for it.
+    fs::remove(dir / "out.txt");
+    ProcessResult r = RunProcess((dir / "mygame").string(), c.args,
+                                 {"VORLAN_OPTIONS=--headless --fast --steps 5" + c.options}, dir.string());
+    ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+    EXPECT_EQ(Slurp(dir / "out.txt"), c.seen);
+  }
+}
+
 TEST(PlayerCommandLine, ScaleAndFullScreenOverrideTheGamesSettings) {
   fs::path dir = MakeTestFolder("cli_scale");
-  // The script reports the window's width and full-screen flag in the first step and then ends the
-  // game.
-  const std::string report = "var f; f = file_text_open_write(\"out.txt\");\n"
-                             "file_text_write_string(f, string(window_get_width()) + \" \" + "
-                             "string(window_get_fullscreen()));\nfile_text_close(f);\ngame_end();\n";
-  fs::path data = BuildData(ProjectWithStep(dir / "proj", report), dir / "game.dat");
+  fs::path data = BuildData(ProjectWithStep(dir / "proj", ReportWindow()), dir / "game.dat");
   // At scale 3 the 64 pixels of the room become 192. In full screen the width is left out of the
   // expectation, and a bare "1" marks a case where only the flag is compared.
   struct Case {
